The test that looks for untranslated literals in the pages names just the first one it finds in each page, and gives no line for it. Someone who cleans up a page must run the test again after each fix and search the page for the text. A failing page should report every literal that the pattern matches, each with its line number, so that one run is enough to fix them.

For each page, the present loop calls `plain.match` once on the whole content and expects `hasMatch()` to be false. On failure it prints `pages.fileName()` and `match.captured()`. `QRegularExpression::match` stops at the first hit, so a second literal in the same page stays hidden until the first is fixed, which the comment above the call admits. The message also has no position. In a long page with several similar properties, the reader has to search for the text.

`QRegularExpression::globalMatch` fits this directly, because it walks all matches of the same pattern over the same string. I leave the pattern as it is, so the question of what counts as a plain literal does not change. A page fails exactly when it fails today, because `globalMatch` yields at least one match when `match` has one. Putting the expectation inside a loop over the matches would also work, but it would give a separate failure for each literal. One failure per page with a list beneath it is easier to read. A small function that takes the page content and the pattern can also be tested without any file.

The line number needs some care. The pattern for the pages probably begins with optional whitespace at a line start, and in a regular expression `\s` also matches line breaks. A match can therefore begin on a blank line above the property, so counting line breaks up to `capturedStart` could give a number that is too small. I count up to `capturedEnd` instead, which is where the literal closes, and add one. For the same reason I trim the captured text, so that leading blank lines and indentation stay out of the report.

Take a page with `title: "Setup"` on line 12 and `text: "Next"` on line 40, both at the start of their lines apart from indentation. Today the failure shows the page name and the `title` literal, and says nothing about line 40. With the new lines, the failure shows the page name followed by `12: title: "Setup"` and `40: text: "Next"`, each on its own line. A page without plain literals gives an empty list and passes, as it does now.

The pages normally hold no such literal, so the loop alone would never exercise the report. A short test with a made-up page should pin it down: a blank line followed by two `text` properties on lines 3 and 4. It expects both entries, in page order, with the right numbers and without leading whitespace. The blank line matters there, because counting from the start of the match would give 2 instead of 3 for the first entry. The comment about reporting just the first literal becomes false, so it has to change too.

@@ -78,7 +78,33 @@
     return texts;
 }
 
+// All that the pattern matches in the content of a page, in the order of the page, each after the
+// number of its line.
+QStringList literalsOf(const QString& page, const QRegularExpression& pattern)
+{
+    QStringList literals;
+    auto matches = pattern.globalMatch(page);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // Counted up to the end, because a match may begin with blank lines above the property.
+        const auto line = page.left(match.capturedEnd()).count(QLatin1Char('\n')) + 1;
+        literals.append(QString::number(line) + QStringLiteral(": ") + match.captured().trimmed());
+    }
+    return literals;
+}
+
 } // namespace
+
+TEST(UsedTexts, OfAPageAreReportedWithTheirLines)
+{
+    // The first match takes the blank line along, which must not shift its number.
+    const QRegularExpression pattern(QStringLiteral(R"re(^\s*text: "\w+")re"),
+                                     QRegularExpression::MultilineOption);
+    const QString page = QStringLiteral("Item {\n\n    text: \"Next\"\n    text: \"Back\"\n}\n");
+    const QStringList expected{QStringLiteral("3: text: \"Next\""),
+                               QStringLiteral("4: text: \"Back\"")};
+    EXPECT_EQ(literalsOf(page, pattern), expected);
+}
 
 TEST(UsedTexts, AreInTheCataloguesButForThoseThatStayEnglish)
 {
@@ -112,11 +138,10 @@
         QFile page(pages.next());
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         ++count;
-        // Only the first plain literal of each page is reported; the next one shows up once the
-        // first is fixed.
-        const auto match = plain.match(QString::fromUtf8(page.readAll()));
-        EXPECT_FALSE(match.hasMatch())
-            << qPrintable(pages.fileName()) << ": " << qPrintable(match.captured());
+        // One failure a page, with all of its plain literals and their lines.
+        const QStringList found = literalsOf(QString::fromUtf8(page.readAll()), plain);
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(pages.fileName()) << ":\n"
+                                     << qPrintable(found.join(QLatin1Char('\n')));
     }
     // A wrong path would find no pages and pass every check above, so more than ten pages must
     // have been read.
